The unit-model section of the help text is harder to maintain than it should be. The rule that a record without a name is skipped is written out twice, the protocol-and-rate text is composed once for measuring and again for printing, and a separate flag records whether any unit was listed. The text for an unreadable configuration checks twice whether a message was recorded, in the middle of the main function. Please simplify this so that each rule is stated once and the column widths cannot drift from what is printed. The help output must stay exactly as it is.

UnitHelp does three jobs in one body: it reads the configuration, it words the failure when the reading does not succeed, and it lays out a table of units when it does. None of this is wrong today, but the same decisions are made in more than one place. I want each decision made once, with the returned text unchanged, because the command line uses that string as the footer of its help.

The clearest repetition is in the success path. The first loop over the table skips records whose UnitName is empty and takes the widths. The second loop skips them again and prints. If someone later changes which records count as units and touches only one loop, the columns are measured over a different set of records than the one printed. The flag any exists only because the second loop has to remember whether it got past its own skip.

The lambda method is a partial answer to this. Its comment says that it is shared so that the measured text is the printed text, and that holds as long as both loops keep calling it. It still composes the string twice for every named unit, and it protects only one column. I prefer to build the texts once and keep them, so that measuring and printing read the same stored string and no comment has to ask for discipline.

So I introduce a small row type, UnitRow, with the name, the method text and the unit-type text, and a function RowsOf that turns the table into a vector of such rows. The skip for an empty UnitName lives there and nowhere else. Both loops in UnitHelp then walk the rows without any condition, and rows.empty() answers the question that any was kept for. The two loops themselves stay, because the first row cannot be padded until the longest entry is known.

I considered keeping the lambda and adding a second one for the skip, or filtering the table with a standard algorithm. Either would leave two loops over the raw table that both have to apply the filter, and the flag would still be needed. A general table-printing function would be too much for one table with two padded columns. The row type stays in the unnamed namespace, so nothing outside this source file can come to depend on it.

The failure path has a smaller version of the same problem. It tests quiet.Messages.empty() once before appending the message text and again before looking at the detail, and it reaches for front() three times. I move the wording into NoUnitsText, which takes the recorded messages, returns early when there are none, and otherwise works on one named reference to the first record. UnitHelp is then left with a single line for the failure. The function returns a string by value, so nothing refers to the headless application after UnitHelp returns.

As an example, take one named unit with BlockTransfer 1, BaudProgram 9600 and BaudDefault 57600. Today method gives "paced blocks at 9600" in the first loop, which is 20 characters, and composes it again in the second loop, padded to 22. With the rows, the string is composed once, its size of 20 sets the same width, and the same string is padded to 22. The last column is "neither unit type (it talks at 57600)" both ways. A record with an empty name beside it adds neither width nor a line, before or after.

For the failure, suppose one message is recorded with the text "TOO MANY UNITS IN .INI FILE!" and no detail. Both forms give "Unit models: none, as no configuration was read (TOO MANY UNITS IN .INI FILE!)" and a line end. With a detail, it follows on its own line. With no message at all, the present code falls through both conditions and returns the bare sentence with a line end, and the early return gives exactly that.

One line needs restraint. The closing explanation takes its example name from table[0].UnitName, and rows.front().Name looks like the tidier source. The two are equal whenever the first record has a name, which is probably always so after a successful reading, but they would differ if an unnamed record came first. As the output is meant to stay as it is, I leave that line alone. It is still reached only when at least one unit has a name, since rows.empty() is true in exactly the cases where any stayed false.

The comment at the top of the source describes both passes as skipping nameless entries, so it has to change with the code. A test should compare the complete string for a configuration with names and methods of different lengths, since that pins down the padding as well as the order. Two more cases are worth having: a configuration that names no unit, which must still end in "none: every firmware file is refused", and a missing configuration, where the message and its detail must both appear.

@@ -1,9 +1,9 @@
 /*
  * Builds the help text about unit models from the configuration it reads. The reading runs against
  * a headless application, whose first recorded message explains a failure in the text itself. On
- * success the table is walked twice, once to measure the columns and once to write the rows, and
- * both passes skip entries without a name. Two small helpers turn a unit's transfer number and
- * default rate into words.
+ * success every entry with a name becomes a row of finished texts, and the rows are walked twice,
+ * once to measure the columns and once to write them. Two small helpers turn a unit's transfer
+ * number and default rate into words.
  */
 #include "cli/UnitHelp.h"
 
@@ -46,6 +46,36 @@
     return "neither unit type (it talks at " + std::to_string(baudDefault) + ")";
 }
 
+// One line of the model table. Its texts are made once, so the measured text is the printed text.
+struct UnitRow {
+    std::string Name;
+    std::string Method;  // BlockTransfer 1 with BaudProgram 9600 gives "paced blocks at 9600"
+    std::string UnitType;
+};
+
+// The rows in the table's order; a record without a name holds no unit and gets no row.
+std::vector<UnitRow> RowsOf(const UnitTable& table) {
+    std::vector<UnitRow> rows;
+    for (const unitID_struct& unit : table) {
+        if (unit.UnitName.empty()) continue;
+        rows.push_back({unit.UnitName,
+                        Protocol(unit.BlockTransfer) + " at " + std::to_string(unit.BaudProgram),
+                        UnitTypeFor(unit.BaudDefault)});
+    }
+    return rows;
+}
+
+// The whole text when no configuration was read: the first message says why, and its detail,
+// when it has one, follows on the next line.
+std::string NoUnitsText(const std::vector<MessageRecord>& messages) {
+    std::string text = "Unit models: none, as no configuration was read";
+    if (messages.empty()) return text + "\n";
+    const MessageRecord& first = messages.front();
+    text += " (" + first.Text + ")";
+    if (!first.Detail.empty()) text += "\n" + first.Detail;
+    return text + "\n";
+}
+
 }  // namespace
 
 std::string UnitHelp(const std::string& ini) {
@@ -53,38 +83,24 @@
     HeadlessApplication quiet;  // records the not-found message instead of showing it
     UnitTable table{};
     ConfigReading reading;
-    if (!ReadUnitConfiguration(paths, quiet, table, &reading)) {
-        std::string text = "Unit models: none, as no configuration was read";
-        if (!quiet.Messages.empty()) text += " (" + quiet.Messages.front().Text + ")";
-        if (!quiet.Messages.empty() && !quiet.Messages.front().Detail.empty())
-            text += "\n" + quiet.Messages.front().Detail;
-        return text + "\n";
-    }
+    if (!ReadUnitConfiguration(paths, quiet, table, &reading)) return NoUnitsText(quiet.Messages);
 
-    // Shared by both passes, so the measured text is the printed text: BlockTransfer 1 with
-    // BaudProgram 9600 gives "paced blocks at 9600".
-    const auto method = [](const unitID_struct& unit) {
-        return Protocol(unit.BlockTransfer) + " at " + std::to_string(unit.BaudProgram);
-    };
+    const std::vector<UnitRow> rows = RowsOf(table);
     size_t nameWidth = 0, methodWidth = 0;
-    for (const unitID_struct& unit : table) {
-        if (unit.UnitName.empty()) continue;
-        nameWidth = std::max(nameWidth, unit.UnitName.size());
-        methodWidth = std::max(methodWidth, method(unit).size());
+    for (const UnitRow& row : rows) {
+        nameWidth = std::max(nameWidth, row.Name.size());
+        methodWidth = std::max(methodWidth, row.Method.size());
     }
     std::string text = "Unit models of " + reading.Path + ":\n";
-    bool any = false;
-    for (const unitID_struct& unit : table) {
-        if (unit.UnitName.empty()) continue;
-        any = true;
+    for (const UnitRow& row : rows) {
         // The 2 added to each width keeps a gap after the longest entry: names of up to 8
         // characters get a column of 10.
-        text += "  " + Pad(unit.UnitName, nameWidth + 2) + Pad(method(unit), methodWidth + 2) +
-                "version, capture, rxtest: " + UnitTypeFor(unit.BaudDefault) + "\n";
+        text += "  " + Pad(row.Name, nameWidth + 2) + Pad(row.Method, methodWidth + 2) +
+                "version, capture, rxtest: " + row.UnitType + "\n";
     }
     // Without a named unit the matching rule has nothing to apply to, so the closing explanation
     // is left out.
-    if (!any) return text + "  none: every firmware file is refused\n";
+    if (rows.empty()) return text + "  none: every firmware file is refused\n";
     const std::string first = table[0].UnitName;
     text +=
         "A firmware file belongs to the first of them in this order whose name begins the\n"
